The module steps in the chain repeat the same mechanics by hand. The PRE step writes out the drop to the analog headroom and the return to chain level separately for the colour and the compression processor. The capture channel pointers are built in two steps, and the check for an absent analysis FIFO is also written in two. A change to the gain staging could easily reach one processor and miss the other, or miss the compressor's returned input. Please state each of these once, leaving the sound, the captured levels and the FIFO contents exactly as they are.

preStep runs two analog processors, preColour and preCompression, and surrounds each with the same pair of calls: scale by analogHeadroom before analogProcessorProcess and scale by analogHeadroomInverse after it. The compressor adds a third scaling, because it also hands back its delayed input in capture, and that signal is at the lowered level too. The rule is one sentence, namely that an analog processor runs below chain level and everything it returns is brought back, but the code spells it out as seven calls in two blocks that have to agree.

The third scaling is the fragile one. The capture is the reference for slot 0 of rmsBalanceCapture, and chans is the processed side. If someone reworks the headroom and forgets the capture line, the audio itself still sounds right, while the stabiliser compares two signals at different levels. The error would be about 0.61 dB, which is easy to miss by ear. I want the restoration of the returned input to belong to the same operation as the restoration of the output.

So I put the sequence into processWithHeadroom, which takes the processor, the channels and an optional capture. A null capture means that the caller does not want the delayed input, which is already what preColour passes to analogProcessorProcess today. The helper forwards that pointer unchanged and scales the capture only when there is one. It takes a ChainAnalogProcessor reference, the type of both members, so the address passed on has the same type as before. The order of operations stays the same: lower, process, raise the output, raise the capture.

Take a constant input sample of 0.5 on the compressor path. analogHeadroom is about 0.9321, so the processor sees about 0.466, and once its delay has filled, the returned input is also about 0.466. Multiplying by analogHeadroomInverse, about 1.0728, gives 0.5 again, so the reference power is 0.25. Without that last step it would be about 0.217. The present lines and the new ones both arrive at 0.25 through the same two multiplications, so there is no new rounding either. For preColour the capture is null, and only the two scalings of chans run, as now.

The second repetition is the two-element array of captureBuffer write pointers, built in both preStep and dynamicsStep. The C interface takes a float**, so I need a modifiable array of pointers rather than the buffer object. captureChannels returns a std::array by value and the callers pass data(), which involves no allocation and is safe in a noexcept audio path. I include <array> directly, since this file now names the type. Using the pointer list that juce::AudioBuffer exposes would be shorter, but recent framework versions probably return it as float* const*, which does not convert to the float** that rmsBalanceCapture wants.

With the pointers coming from a helper, dynamicsStep no longer needs them before the module runs. It can fill the reference with captureBuffer.copyFrom, which copies len samples to the start of channel c, the same destination that capture[c] points to. The copy must stay ahead of dynamicsChainProcess, because that call overwrites chans in place; only the pointer lookup moves down to rmsBalanceCapture. In preStep the lookup likewise moves next to the compressor, the first place that uses it.

The third repetition is the null check around writeFifo. A null FIFO is legitimate: process is documented to accept one, and the step tests call dynamicsStep and adaptiveStep with nullptr. I keep writeFifo taking a reference, since it is declared in the class and I do not want to touch that interface, and let a small file-local function hold the check. The taps must not move: the DYNAMICS FIFO receives the signal after dynamicsChainProcess, and the ADAPTIVE FIFO receives it before smartProcess. For a block of 64 samples with a null FIFO both versions write nothing, and with a FIFO both pass the same chans, nch and len.

I leave the other steps alone. characterStep and polishModuleStep are probably each a single forwarding call, and wrapping them further would gain nothing. All the new functions go in the anonymous namespace, so no declaration elsewhere has to change. I also considered one larger function covering process and level capture together, but slot 0 gets its reference from the compressor and slot 1 from a plain copy, so a shared version would need a switch for that difference.

A test should pin down equality rather than tolerance. For a stereo block and a mono block, the output of preStep and the reference and processed rows of slot 0 should match a hand-written lower, process and raise sequence bit for bit. For dynamicsStep, the slot 1 reference should equal the input as it was before processing, and the audio should be identical with a FIFO and with nullptr. The same check on adaptiveStep, plus a FIFO that holds the channel means of its input, covers the remaining tap.

@@ -3,6 +3,7 @@
 // themselves in and out through their own ramps).
 #include "ChainEngine.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -19,42 +20,60 @@
         juce::FloatVectorOperations::multiply(chans[c], gain, len);
 }
 
+// Runs one analog processor in place at the headroom level and brings its output back to the
+// chain level, together with the delayed input it hands back when capture is not null.
+void processWithHeadroom(ChainAnalogProcessor& processor, float** chans, int len, int nch, float** capture) noexcept
+{
+    scale(chans, nch, len, analogHeadroom);
+    analogProcessorProcess(&processor, chans, len, nch, capture);
+    scale(chans, nch, len, analogHeadroomInverse);
+
+    if (capture != nullptr)
+        scale(capture, nch, len, analogHeadroomInverse);
+}
+
+// Both channels of the capture buffer, as the pointer array the DSP interface takes.
+std::array<float*, 2> captureChannels(juce::AudioBuffer<float>& buffer) noexcept
+{
+    return { buffer.getWritePointer(0), buffer.getWritePointer(1) };
+}
+
+// The block's channel means into an analysis FIFO; a null FIFO is not wanted and skipped.
+void writeOptionalFifo(AnalysisFifo* fifo, const float* const* chans, int nch, int len) noexcept
+{
+    if (fifo != nullptr)
+        ChainEngine::writeFifo(*fifo, chans, nch, len);
+}
+
 } // namespace
 
 void ChainEngine::preStep(float** chans, int len, int nch) noexcept
 {
-    float* capture[2] = { captureBuffer.getWritePointer(0), captureBuffer.getWritePointer(1) };
-
     lowCutProcess(&lowCut, chans, len, nch);
 
-    scale(chans, nch, len, analogHeadroom);
-    analogProcessorProcess(&preColour, chans, len, nch, nullptr);
-    scale(chans, nch, len, analogHeadroomInverse);
+    processWithHeadroom(preColour, chans, len, nch, nullptr);
 
     resonanceProcess(&resonance, chans, len, nch);
 
     // The compressor hands back its input delayed to line up with its output: the reference of
     // the stabiliser's slot 0, so the stabiliser can undo the compressor's level change.
-    scale(chans, nch, len, analogHeadroom);
-    analogProcessorProcess(&preCompression, chans, len, nch, capture);
-    scale(chans, nch, len, analogHeadroomInverse);
-    scale(capture, nch, len, analogHeadroomInverse);
+    auto capture = captureChannels(captureBuffer);
+    processWithHeadroom(preCompression, chans, len, nch, capture.data());
 
-    rmsBalanceCapture(&rmsBalance, 0, capture, chans, nch, len);
+    rmsBalanceCapture(&rmsBalance, 0, capture.data(), chans, nch, len);
 }
 
 void ChainEngine::dynamicsStep(float** chans, int len, int nch, AnalysisFifo* dynamicsFifo) noexcept
 {
-    float* capture[2] = { captureBuffer.getWritePointer(0), captureBuffer.getWritePointer(1) };
     for (int c = 0; c < nch; ++c)
-        juce::FloatVectorOperations::copy(capture[c], chans[c], len);
+        captureBuffer.copyFrom(c, 0, chans[c], len);
 
     dynamicsChainProcess(&dynamics, chans, len, nch);
 
-    if (dynamicsFifo != nullptr)
-        writeFifo(*dynamicsFifo, chans, nch, len);
+    writeOptionalFifo(dynamicsFifo, chans, nch, len);
 
-    rmsBalanceCapture(&rmsBalance, 1, capture, chans, nch, len);
+    auto capture = captureChannels(captureBuffer);
+    rmsBalanceCapture(&rmsBalance, 1, capture.data(), chans, nch, len);
 }
 
 void ChainEngine::characterStep(float** chans, int len, int nch) noexcept
@@ -69,8 +88,7 @@
 
 void ChainEngine::adaptiveStep(float** chans, int len, int nch, AnalysisFifo* intelligenceFifo) noexcept
 {
-    if (intelligenceFifo != nullptr)
-        writeFifo(*intelligenceFifo, chans, nch, len);
+    writeOptionalFifo(intelligenceFifo, chans, nch, len);
 
     smartProcess(&smart, chans, len, nch);
 }
